The image cache tests take their handles one at a time, yet an editor about to build a view can take a whole batch of ids at once, and the ids not cached yet are then decoded in parallel. No test here covers that path, so an image stored under the wrong id or a use that is never returned could go unnoticed. Please cover batches: embedded images, ids that are already cached, ids that give no image, a mix of these, and an empty batch. Use counts must be back where they started afterwards.

The cache tests build handles in two ways. They call handleFor with bytes made in the test, or they construct BinResManager::CachedImage directly, from an id alone or, for the broken bytes, from an id and data. Both take one handle per call. The cache also offers acquire, which takes a vector of ids and returns one handle per id, decoding the ids not cached yet on threads of their own. These tests never call it, and that is the gap I want to close.

The batch path deserves its own checks because it can fail in ways a single handle cannot. When several images are decoded in parallel, each result has to be matched to its id again. A mistake there gives a handle that has an image, but the wrong one. A batch also takes several uses at once, so a counting mistake would keep an entry cached or evict it too early. Neither fault would show in a test that only constructs handles singly.

The first test to extend is the one where first and second share the image of syntheticId. After both exist it expects a use count of 2, and then first.release() brings the count to 1. Between those two steps I take a batch holding only syntheticId. The batch handle must return the same shared image as first, and the count must go from 2 to 3. Once the batch is released the count is 2 again, so the expectations after that point keep their meaning.

The second is the loop over 55, 64035, 64012 and 64040, the ids that give no image and still count a use. Today each id gets its own handle, its use count is checked as 1, and after release() it is 0. I want the same four ids in a single batch as well. If acquire dropped ids that fail to decode, the vector would be shorter than the request, and the size check reports exactly that. The four counts must then read 1, 1, 1, 1 before the release and 0, 0, 0, 0 after it.

Both halves of that test need the same ids, so I move the list into a local vector called withoutImage and let the existing loop run over it. The values and their order do not change, so the loop checks what it checks now. Writing the list out a second time would let the two copies drift apart, and the batch check would then quietly cover fewer ids than the single handles do.

The batches that really decode something need a test of their own. I use the embedded strip 12, whose frames are 40 x 41, and the photograph 47, whose frame is the whole picture of 1920 x 624. These sizes are far apart, so swapped images show up at once: the handle for 12 would report 1920 instead of 40. I ask for the ids as { 12, 47 } and then as { 47, 12 }, so that a mix-up tied to the position in the request cannot hide behind one lucky order.

For each of the two images I also construct a single CachedImage while the batch is still held, and compare the two images. Comparing juce::Image objects looks at the shared pixel data, not at the colours, so equality shows that the single handle found the entry the batch had made. If acquire decoded the images but did not put them into the cache, the single handle would decode again and the comparison would fail. This matters because the batch exists to let the controls find their images cached later.

The last test mixes the three situations in one request. It first caches a three-frame strip with 20 x 10 frames under syntheticId + 60, then acquires { 55, syntheticId + 60, 12 }. For 55 the handle must have no image. For the cached id it must hold the same image as the earlier handle and report 20 and 10. For 12 it must report 40 and 41. A batch that handles each situation correctly by itself could still shift its results when an id in the middle needs no decoding, and this request would catch that.

The same test checks eviction. The handle taken before the batch keeps its own use, so releasing the batch must leave syntheticId + 60 cached. Releasing that earlier handle returns the last use, and the entry must then be gone. The test ends with an empty request, which must return an empty vector, because one handle per id means no handles for no ids.

In a batch of several images I look up handles by getId() and not by their index in the vector. The contract of acquire says one handle per id but does not mention order, and a test should not turn a probable implementation detail into a requirement. The findHandle helper returns a pointer to the matching handle, or null when there is none. The tests assert that the pointer is not null before they use it, so a missing id is reported as a failure and does not crash the run.

The use counts need some care, since the cache is static and shared by every test in the process. For the batch of the four ids that give no image I compare with fixed values, because the present loop already expects exactly 1 and 0 for them. For 12 and 47 I record the counts before the batch and expect the same counts after the release. That way the new tests check what the batch itself adds and returns, and do not depend on other code having left those embedded images unused.

Releasing is the other point where a test can do harm. A handle does not return its use when it goes out of scope, so a test that forgets one leaves the count raised for later tests. The small releaseAll helper calls release() on every handle in a batch, and each new batch goes through it apart from the empty one. I considered a guard object that releases in its destructor, but the existing tests release explicitly, and the moment of release is part of what they check. An explicit call keeps the steps readable.

I stay with the embedded files and the strips from filmStripPng as input. The comment in the test for broken bytes says that the PNG reader does not survive a damaged PNG, and decoding one on a worker thread would be no safer. I also leave out a request that names the same id twice, because the contract does not clearly say whether that gives one handle or two. Timing is left out too: a check that parallel decoding is faster would depend on the machine.

Nothing outside the tests has to change, since acquire, getUseCount, isCached and the handle methods are all public already. The introductory comment describes the image cache without saying how its handles are obtained, so I extend it to mention single handles and batches. The new checks pin down four things: a batch returns one handle per id, each handle carries the image of its own id, the images are in the cache afterwards, and all uses taken by the batch can be returned.

@@ -1,5 +1,6 @@
 /*
- * Exercises an image cache keyed by resource id, the reading of frame sizes from PNG text chunks,
+ * Exercises an image cache keyed by resource id, whose handles are taken one by one or in batches,
+ * the reading of frame sizes from PNG text chunks,
  * SVG drawables with the buttons built from them, and typeface loading. Input is either embedded
  * resources picked by id or bytes built here, which enter the cache under synthetic ids. The cache
  * and its use counts are static, so they outlive a handle and are shared between tests: a test
@@ -35,6 +36,31 @@
     return BinResManager::CachedImage(id, static_cast<const char*>(bytes.getData()), static_cast<int>(bytes.getSize()));
 }
 
+// The handle a batch gave for an id, or null. Looked up by id, because acquire promises one handle
+// per id but says nothing about their order.
+const BinResManager::CachedImage* findHandle(const std::vector<BinResManager::CachedImage>& handles, int id)
+{
+    for (const auto& handle : handles)
+        if (handle.getId() == id)
+            return &handle;
+    return nullptr;
+}
+
+std::vector<int> useCounts(const std::vector<int>& ids)
+{
+    std::vector<int> counts;
+    for (int id : ids)
+        counts.push_back(BinResManager::getUseCount(id));
+    return counts;
+}
+
+// Handles do not give their use back on destruction, so every batch has to go through here.
+void releaseAll(std::vector<BinResManager::CachedImage>& handles)
+{
+    for (auto& handle : handles)
+        handle.release();
+}
+
 // The canvas starts fully transparent and the drawable is fitted and centred in it, so alpha in
 // the result comes from the drawable alone.
 juce::Image render(juce::Drawable& drawable, int size)
@@ -78,6 +104,14 @@
     EXPECT_EQ(first.getImage(), second.getImage()); // the same shared pixel data
     EXPECT_EQ(second.getFrameWidth(), 40);
     EXPECT_EQ(second.getFrameHeight(), 41);
+    EXPECT_EQ(BinResManager::getUseCount(syntheticId), 2);
+
+    // A batch finds the cached image as a single handle does, and takes a use of its own.
+    auto batch = BinResManager::acquire({ syntheticId });
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].getImage(), first.getImage());
+    EXPECT_EQ(BinResManager::getUseCount(syntheticId), 3);
+    releaseAll(batch);
     EXPECT_EQ(BinResManager::getUseCount(syntheticId), 2);
 
     first.release();
@@ -151,7 +185,8 @@
     photo.release();
 
     // Unknown, compressed (an SVG) and size-less (64040) entries give no image, yet count a use.
-    for (int id : { 55, 64035, 64012, 64040 })
+    const std::vector<int> withoutImage { 55, 64035, 64012, 64040 };
+    for (int id : withoutImage)
     {
         SCOPED_TRACE(id);
         auto handle = BinResManager::CachedImage(id);
@@ -166,6 +201,20 @@
         EXPECT_EQ(BinResManager::getUseCount(id), 0);
     }
 
+    // In one batch these ids still get a handle each, and each handle is a use to give back.
+    auto batch = BinResManager::acquire(withoutImage);
+    ASSERT_EQ(batch.size(), withoutImage.size());
+    for (const auto& handle : batch)
+    {
+        SCOPED_TRACE(handle.getId());
+        EXPECT_FALSE(handle.hasImage());
+        EXPECT_EQ(handle.getFrameWidth(), -1);
+        EXPECT_EQ(handle.getFrameHeight(), -1);
+    }
+    EXPECT_EQ(useCounts(withoutImage), (std::vector<int> { 1, 1, 1, 1 }));
+    releaseAll(batch);
+    EXPECT_EQ(useCounts(withoutImage), (std::vector<int> { 0, 0, 0, 0 }));
+
     // Bytes no image format recognises. (Only our own embedded files reach the cache: JUCE's PNG
     // reader on the system libpng does not survive a damaged PNG, so none is fed to it here.)
     const char junk[] = "this is no image at all, in any format";
@@ -173,6 +222,73 @@
     EXPECT_FALSE(broken.hasImage());
     EXPECT_FALSE(BinResManager::isCached(syntheticId + 50));
     broken.release();
+}
+
+// A batch decodes its images side by side, so each has to end up under its own id. The strip and
+// the photograph have different frame sizes, which tells them apart in either order of asking.
+TEST(ImageCache, BatchesDecodeEachImageUnderItsOwnId)
+{
+    struct Case
+    {
+        int id;
+        int frameWidth, frameHeight;
+    };
+    for (const auto& ids : { std::vector<int> { 12, 47 }, std::vector<int> { 47, 12 } })
+    {
+        SCOPED_TRACE(ids.front());
+        const auto before = useCounts(ids);
+        auto batch = BinResManager::acquire(ids);
+        ASSERT_EQ(batch.size(), ids.size());
+        for (const auto& c : { Case { 12, 40, 41 }, Case { 47, 1920, 624 } })
+        {
+            SCOPED_TRACE(c.id);
+            const auto* handle = findHandle(batch, c.id);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_TRUE(handle->hasImage());
+            EXPECT_EQ(handle->getFrameWidth(), c.frameWidth);
+            EXPECT_EQ(handle->getFrameHeight(), c.frameHeight);
+            // The batch has filled the cache: a handle taken on its own is a hit.
+            auto single = BinResManager::CachedImage(c.id);
+            EXPECT_EQ(single.getImage(), handle->getImage());
+            single.release();
+        }
+        releaseAll(batch);
+        EXPECT_EQ(useCounts(ids), before);
+    }
+}
+
+TEST(ImageCache, OneBatchTakesCachedUncachedAndUnknownIds)
+{
+    constexpr int cachedId = syntheticId + 60;
+    auto cached = handleFor(cachedId, obx::test::filmStripPng(20, 10, 3, true));
+    ASSERT_TRUE(cached.hasImage());
+
+    const std::vector<int> ids { 55, cachedId, 12 };
+    const auto before = useCounts(ids);
+    auto batch = BinResManager::acquire(ids);
+    ASSERT_EQ(batch.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(BinResManager::getUseCount(ids[i]), before[i] + 1) << ids[i];
+
+    const auto* unknown = findHandle(batch, 55);
+    const auto* hit = findHandle(batch, cachedId);
+    const auto* strip = findHandle(batch, 12);
+    ASSERT_TRUE(unknown != nullptr && hit != nullptr && strip != nullptr);
+    EXPECT_FALSE(unknown->hasImage());
+    EXPECT_EQ(hit->getImage(), cached.getImage());
+    EXPECT_EQ(hit->getFrameWidth(), 20);
+    EXPECT_EQ(hit->getFrameHeight(), 10);
+    EXPECT_EQ(strip->getFrameWidth(), 40);
+    EXPECT_EQ(strip->getFrameHeight(), 41);
+
+    releaseAll(batch);
+    EXPECT_EQ(useCounts(ids), before);
+    // The handle taken ahead of the batch still has its use, so its entry outlives the batch.
+    EXPECT_TRUE(BinResManager::isCached(cachedId));
+    cached.release();
+    EXPECT_FALSE(BinResManager::isCached(cachedId));
+
+    EXPECT_TRUE(BinResManager::acquire({}).empty());
 }
 
 // Every prefix of a real strip: the walk never reads past the data, and a value is found exactly
